When applyValues refuses a design with a ValueError, the record passed to it has already been changed and cannot be used further. A refused design should leave that record as it was before the call, so that a caller can go on with it. Accepted designs must give the same record as today.

applyValues works directly on the caller's record. It assigns each given value through `p.*form[index].Value` and checks the ranges only afterwards. The comment above that loop admits the consequence: after a ValueError the record may already be changed and should not be used further. The exception therefore reports a refusal while the refused number stays in the record. Nothing in the signature warns a caller about this.

Take a record whose Vb is 0 and a DesignKind::Fb design that gives Vb as 5000, where the form accepts 0.1 to 1000. Today Vb becomes 5000, the range check throws, and the caller is left with 5000. With the change the same ValueError leaves and Vb is still 0. If the design gives 50 together with an acceptable section count, both versions store 50.

I considered checking everything before writing anything. The checks read the record after the given values have been merged with the defaults and with what was already there, so checking first would mean computing that merged state separately. Undoing the writes in a catch block would need a list of every member touched, and that list would go stale easily. Running the existing steps on a copy, and moving the copy into the caller's record only once they finish, keeps the order of checks and the messages as they are. It also covers any other exception raised on the way, such as the overflow error from roundCount. The final step moves the strings and copies plain numbers, so it should not fail halfway.

The cost is one extra copy of the record and one assignment back. ProjectRecord holds three section arrays of 1001 reals each, so that is somewhat more than 12 KB each way. This is probably small beside a design calculation, but the batch benchmark should confirm it. The comment about the spoiled record has to change too, since it would no longer be true for callers. A test should refuse a design on a record with known values and compare the fields afterwards, including an exponential design whose opening defaults were filled in before the refusal. It should also apply a valid design to the same record after a refusal.

@@ -190,7 +190,11 @@
   return values;
 }
 
-void applyValues(DesignKind kind, const DesignValues& values, record::ProjectRecord& p) {
+namespace {
+
+// The steps of applyValues(), on a record that may be left half filled: a ValueError can leave at
+// any point, with some of the values already written.
+void fillRecord(DesignKind kind, const DesignValues& values, record::ProjectRecord& p) {
   // What the procedure sets as its form opens.
   if (kind == DesignKind::Exponential) {
     // Defaults go in before the given values, so a pair overrides them. If Ls is 0 as well, AMax
@@ -203,8 +207,8 @@
 
   const std::span<const FormField> form = formOf(kind);
   bool countGiven = false;
-  // Values are written before they are checked, so after a ValueError the record may already be
-  // changed and should not be used further.
+  // Values are written before they are checked, so that the checks see them together with the
+  // defaults. Only applyValues()'s own copy is changed if one is refused.
   for (const auto& [index, value] : values.Fields) {
     p.*form[index].Value = value;
     countGiven =
@@ -255,4 +259,13 @@
   if (kind == DesignKind::Length) p.NsLen = static_cast<Real>(common::roundCount(p.NsLen));
 }
 
+}  // namespace
+
+void applyValues(DesignKind kind, const DesignValues& values, record::ProjectRecord& p) {
+  // Filled apart and taken over whole, so a refused design leaves the caller's record as it was.
+  record::ProjectRecord filled = p;
+  fillRecord(kind, values, filled);
+  p = std::move(filled);
+}
+
 }  // namespace tunedport
